When a program waits for a single key at the terminal and the user presses Ctrl+Z, it stops with the terminal still in its raw, no-echo state. Whatever takes over the terminal inherits it, and a shell that does not repair the settings itself shows nothing the user types. If the settings are repaired meanwhile, the resumed program waits in line mode and echoes the key.

Stopping with Ctrl+Z during the wait should give the terminal back as it was. Continuing in the foreground should resume the same silent single-key wait. Signals that end the program must keep restoring the terminal.

While the program waits for a key, the terminal has ICANON and ECHO switched off. The class installs `restore_and_end` for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so an ending signal puts `saved_terminal` back first. SIGTSTP is not in that list. ISIG is left on, because only ICANON and ECHO are cleared, so Ctrl+Z really does send SIGTSTP, and its default action stops the process with the raw settings still in force.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, Ctrl+Z during the wait stops the process with both bits clear, and the shell gets a terminal in that state. If the shell then sets both bits for its own use, `fg` brings the program back to a line-mode terminal, where the key is echoed and is only delivered after Enter. Under the new lines both bits are set again before the stop, and both are cleared again once the program continues in the foreground.

The existing handler cannot simply be reused for SIGTSTP. It resets the signal to its default action and raises it, which is right for a program that is about to end, but a stopped program comes back. After `fg` the terminal would still have echo, and a second Ctrl+Z would no longer be caught. So I want a second handler, `restore_and_stop`, that restores the settings, stops by the default action, and then reinstates itself and the raw settings. Both handlers can share one installation loop, which keeps the rule that only a signal whose disposition was SIG_DFL is replaced. A program started with SIGTSTP ignored therefore still ignores it.

Raising SIGSTOP would be shorter, but it is not equivalent. The system discards a default SIGTSTP in an orphaned process group, because no shell is there to continue the process, whereas SIGSTOP would freeze it for good. Raising SIGTSTP itself keeps that behaviour. Since the signal is blocked while its own handler runs, `raise` only makes it pending, so the handler has to unblock it to stop at a known point and block it again afterwards. I use `pthread_sigmask` because the programs also run scanning threads, and `sigprocmask` is unspecified in a process with several threads.

The handler needs to know whether raw mode is still wanted when it continues, since a stop can arrive at any moment. A `volatile std::sig_atomic_t` named `raw_wanted` answers that. The constructor sets it just before switching the terminal, so a stop right after the switch is resumed correctly, and then sets it to the result of the switch. The destructor clears it before restoring. Otherwise a stop between the restore and the removal of the handlers would make the terminal raw again with nobody left to undo it. `restore_and_end` clears it for the same reason, because a SIGTSTP can interrupt that handler too.

After a stop I reuse the settings saved at the start and do not read them again. If the user continues the program with `bg`, the shell owns the terminal at that moment, and its line-editing settings could be taken for the user's own. The consequence is that an `stty` change made during the stop does not survive the key wait. With `bg`, the handler's `tcsetattr` also raises SIGTTOU, which normally stops the process again until it is brought to the foreground.

The handler also saves and restores `errno`, because now it returns into the interrupted code, while `restore_and_end` lets the program die. It has no SA_RESTART, so a read in progress fails with EINTR after the program continues. `read_some` is documented to retry interrupted reads, so the key wait carries on and is not reported as the end of the input.

A test should use a pseudo-terminal, with the program in its own foreground process group and its parent in another group of the same session, so that the group is not orphaned. It should send Ctrl+Z during the wait, check that the process is stopped and that ICANON and ECHO are set, then continue it and check that both are clear. Doing this twice proves that the handler is reinstated. After that, one key should be returned without Enter, and the original settings should be back. A separate case should check that SIGINT after a resume still ends the process with the terminal restored.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "posix_host.h"
@@ -14,42 +15,71 @@
 namespace {
 
 constexpr int end_of_input = -1;
-constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// The terminal settings to put back, for the signal handler as well.
+// The terminal settings to put back and those of the wait, for the signal handlers as well.
 termios saved_terminal;
+termios raw_terminal;
+// Whether the terminal is to be raw again when the program goes on after a stop.
+volatile std::sig_atomic_t raw_wanted = 0;
 
 // A signal that ends the program while it waits for the key must not leave the terminal
 // without echo: put the settings back, then end as the signal would have.
 void restore_and_end(int signal_number) {
+    raw_wanted = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Nor must one that stops it (Ctrl+Z): put the settings back, stop as the signal would have,
+// and take up the raw wait again when the program goes on.
+void restore_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    struct sigaction handler {};
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    ::sigaction(signal_number, nullptr, &handler);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // Blocked while this handler runs, the signal stops the program here.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    ::sigaction(signal_number, &handler, nullptr);
+    if (raw_wanted) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    errno = interrupted_errno;
 }
 
 class RawKeyboard {
 public:
     RawKeyboard() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-        for (size_t index = 0; index < std::size(ending_signals); ++index) {
+        for (size_t index = 0; index < std::size(caught_signals); ++index) {
             struct sigaction handler {};
-            handler.sa_handler = restore_and_end;
+            handler.sa_handler =
+                caught_signals[index] == SIGTSTP ? restore_and_stop : restore_and_end;
             sigemptyset(&handler.sa_mask);
             replaced_[index] =
-                ::sigaction(ending_signals[index], nullptr, &previous_[index]) == 0 &&
+                ::sigaction(caught_signals[index], nullptr, &previous_[index]) == 0 &&
                 previous_[index].sa_handler == SIG_DFL &&
-                ::sigaction(ending_signals[index], &handler, nullptr) == 0;
+                ::sigaction(caught_signals[index], &handler, nullptr) == 0;
         }
         termios raw = saved_terminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        raw_terminal = raw;
+        raw_wanted = 1;  // before the switch: a stop may come right after it
         active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        raw_wanted = active_;
     }
     ~RawKeyboard() {
+        raw_wanted = 0;
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        for (size_t index = 0; index < std::size(ending_signals); ++index) {
-            if (replaced_[index]) ::sigaction(ending_signals[index], &previous_[index], nullptr);
+        for (size_t index = 0; index < std::size(caught_signals); ++index) {
+            if (replaced_[index]) ::sigaction(caught_signals[index], &previous_[index], nullptr);
         }
     }
     RawKeyboard(const RawKeyboard&) = delete;
@@ -57,8 +87,8 @@
 
 private:
     bool active_ = false;
-    bool replaced_[std::size(ending_signals)] = {};
-    struct sigaction previous_[std::size(ending_signals)] = {};
+    bool replaced_[std::size(caught_signals)] = {};
+    struct sigaction previous_[std::size(caught_signals)] = {};
 };
 
 }  // namespace
